The page placement cases and the long editing test in the save tests work with 8-bit pages alone, and the helper that reads a file back recognises no other depth. A DCX file may hold pages of different depths, and a 256-colour page depends on a palette trailer at its end, while 4-bit and 24-bit pages have none. Appending, inserting and replacing should also be tested with 4-bit and 24-bit pages next to 8-bit ones, and a longer editing sequence should include a deletion among them. The existing cases must keep their expectations.

The helper pagesOf is what makes these tests readable: it turns a file back into a list of seeds, so a page order can be compared with a short vector. Today it calls loadPage with a fixed depth of 8 and a row length of W, then compares the result with image(seed) for the seeds from 0 to NEW. Since image always builds an 8-bit picture, a 4-bit or 24-bit page has no candidate that describes it. The comment above H says the same: a page of any other depth would not be recognised.

The limit is repeated wherever a page is saved. pcxOf passes 8 to host.save, PutsThePageWhereItBelongs passes 8 as well, and so does the saveSeed lambda in the editing test. The placement table therefore cannot describe a page of another depth, neither in the starting file nor as the page being saved.

This matters because depth decides what lies at the end of a page. An 8-bit page ends with a 769-byte palette trailer, and the loader looks for it just before the end of the page. The comments in pagetable.h explain that a page ends at the smallest listed offset above its own start, or at the end of the file. When a neighbour is replaced, that end moves, and the trailer has to be copied to the new place. With 8-bit pages only, the page that goes out of use is always as long as a trailer or longer.

A 4-bit page of this size is much shorter. Six pixels at 4 bits take 3 bytes, which are raised to an even line of 4, and there are three lines. Even if every byte needed two coded bytes, the page would be 128 + 24 = 152 bytes long. If such a page follows an 8-bit page and is then replaced, the trailer of the 8-bit page moves by at most 152 bytes, so its new position overlaps its old one. That is the most interesting input here, and no present case can express it.

I keep the idea that a number stands for a page and let the seed decide the depth. The seeds up to NEW stay 8-bit, PIC4 is seed 10 at 4 bits and PIC24 is seed 11 at 24 bits, and bitsOf gives the depth for any seed. The alternative is a small record of seed and depth, but then every vector of expected pages in the tables would have to change its type, and the lists would be harder to read. With two extra seeds the existing rows stay as they are.

pagesOf needs to know the depth before it loads a page. Trying each depth in turn would also work in principle, but it would ask the loader for shapes that do not fit the page, and what the loader does then is a separate question that these tests should not depend on. The PCX header already holds the answer: the bits per plane at offset 3 and the number of planes at offset 65. Their product is 8 for a 256-colour page, 4 for a 4-bit page and 24 for a page with three planes of 8 bits.

The header lies at offset 0 in a plain PCX file. In a DCX file its offset is in the table, and because the signature takes the first four bytes, the slot for a page counted from 1 is at 4 * page. An offset whose 128 header bytes would run past the end of the file gives depth 0. Any depth other than 4, 8 or 24 is reported as -1 without a load, which is the value pagesOf already uses for a page that matches nothing. A damaged page therefore still fails the comparison.

The comparison has to follow the depth too. A candidate of another depth is skipped, and the palette loop runs over 16 entries at 4 bits, 256 at 8 bits and none at 24 bits. For an 8-bit page the call still comes out as a load at 8 bits with 6 bytes per line, assuming rowBytes(6, 8) gives 6, and all 256 colours are still compared. No existing check becomes weaker.

PlaceCase gets one more field at its end, saved, with NEW as its default. Because it comes last and has a default member initialiser, the existing rows still compile and still save seed 9. The test body builds image(c.saved), saves it at bitsOf(c.saved), and for a plain PCX result compares the file with pcxOf(c.saved).

Take a replacement of page 2 in a file made from seeds 1, PIC4 and 3. Under the present lines seed 10 would give an 8-bit picture, so the short page could not even be built. With the new lines the starting file holds a real 4-bit page, the save writes seed 9, and the expected list is 1, NEW, 3. If the overlapping copy of the trailer damaged the colours of page 1, the first entry would come back as -1, because the palette is part of the match.

Take also the replacement of the single page in a plain PCX file of seed 1 by PIC24. The old file has 128 header bytes and 769 trailer bytes besides its rows. The new page has no trailer, and nine plane lines of 6 bytes make at most 128 + 108 = 236 bytes. The file must therefore shrink, and the comparison with pcxOf(PIC24) fails if any old bytes stay behind.

The other new cases cover the remaining combinations of interest. A 24-bit page goes after an 8-bit PCX page, and an 8-bit page goes after a 24-bit one with SAVE_APPEND. A 24-bit page is inserted into a short table whose first page is 4-bit, which also needs the gap in front of the pages. A 4-bit page replaces the 8-bit page behind a 24-bit one, where the end of the 24-bit page moves although it has no trailer to carry along.

The editing test continues from the order 7, 5, 6, 8. Inserting PIC24 at page 2 and replacing page 4 with PIC4 gives 7, PIC24, 5, PIC4, 8. Deleting page 4 and replacing page 2 with NEW then gives 7, NEW, 5, 8. New pages always go to the end of the file, so both pages without a trailer lie directly behind seed 8. Once neither is listed, the end of seed 8 is behind both of them, at most 388 bytes later, and its trailer again has to move by less than its own length.

I leave 1-bit pages out. The saver may swap the two colours and complement the pixels there, so a match by seed would need a palette chosen for that purpose, and 4-bit pages already provide short pages without a trailer. The expectations rest on the documented behaviour of the page table and on depths that should already round-trip as single pages. I still have to confirm that the copy of an overlapping trailer goes through one buffer, but the comment in pagetable.h promises the result that the new cases check.

@@ -586,15 +586,25 @@
 // ---- Where the page goes ------------------------------------------------------------------
 
 constexpr int32_t W = 6;
-// pagesOf loads pages with these dimensions at 8 bits, so a page of any other size or depth in a
-// test file would not be recognised.
+// pagesOf loads pages with these dimensions, so a page of any other size in a test file would not
+// be recognised.
 constexpr int32_t H = 3;
-// pagesOf tries the seeds from 0 to NEW, so this must remain the largest seed in use; a page made
-// with seed 10 would be reported as -1.
-constexpr int NEW = 9; // the seed of the page being saved
+constexpr int NEW = 9; // the seed of the page being saved, unless a case names another
+// The seeds up to NEW stand for 8-bit pages, which end with a palette trailer. These two stand for
+// a 4-bit and a 24-bit page, which have none and are shorter than a trailer.
+constexpr int PIC4 = 10;
+constexpr int PIC24 = 11;
+// pagesOf tries the seeds from 0 to this one, so it must remain the largest seed in use; a page
+// made with a larger seed would be reported as -1.
+constexpr int LAST_SEED = PIC24;
+
+// The depth at which the page of a seed is made, saved and loaded back.
+int32_t bitsOf(int seed) {
+    return seed == PIC4 ? 4 : seed == PIC24 ? 24 : 8;
+}
 
 SaveHost image(int seed) {
-    return SaveHost::picture(8, W, H, seed);
+    return SaveHost::picture(bitsOf(seed), W, H, seed);
 }
 
 // A single-page PCX file of image(seed), written by a plain save.
@@ -603,7 +613,7 @@
     SaveHost host = image(seed);
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void and this one returns the bytes.
-    EXPECT_EQ(host.save(dir.path("p.pcx"), 8), RESULT_OK);
+    EXPECT_EQ(host.save(dir.path("p.pcx"), bitsOf(seed)), RESULT_OK);
     return readFile(dir.path("p.pcx"));
 }
 
@@ -645,16 +655,29 @@
     const int32_t count = isDcx(bytes) ? listedPages(bytes) : (bytes.empty() ? 0 : 1);
     std::vector<int> seeds;
     for (int32_t page = 1; page <= count; ++page) {
-        const LoadResult loaded = loadPage(file, page, W, H, 8, W);
+        // The page's own header tells the depth to load it at: the bits per plane at offset 3
+        // times the planes at offset 65. The slot of page 1 is at 4, right after the signature.
+        const size_t start = isDcx(bytes) ? readU32(bytes, 4 * static_cast<size_t>(page)) : 0;
+        const int32_t bits =
+            start + 128 <= bytes.size() ? bytes[start + 3] * bytes[start + 65] : 0;
+        if (bits != 4 && bits != 8 && bits != 24) {
+            seeds.push_back(-1); // no seed stands for such a page
+            continue;
+        }
+        const LoadResult loaded = loadPage(file, page, W, H, bits, rowBytes(W, bits));
+        const int32_t colours = bits == 24 ? 0 : 1 << bits;
         int found = -1;
         // With a failed load the condition is false from the start, so no seed is tried and the
         // page stays -1.
-        for (int seed = 0; seed <= NEW && loaded.status == RESULT_OK; ++seed) {
+        for (int seed = 0; seed <= LAST_SEED && loaded.status == RESULT_OK; ++seed) {
+            if (bitsOf(seed) != bits) {
+                continue;
+            }
             const SaveHost candidate = image(seed);
             bool same = loaded.rows == candidate.rows;
             // Stops at the first difference, and is skipped altogether when the rows already
             // differ.
-            for (int i = 0; i < 256 && same; ++i) {
+            for (int32_t i = 0; i < colours && same; ++i) {
                 const PaletteEntry& a = loaded.bitmap.palette[i];
                 const PaletteEntry& b = candidate.palette[static_cast<size_t>(i)];
                 same = a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -682,6 +705,8 @@
     // The host's option flags once the save is over. They equal optionFlags except in the append
     // cases that ask for PAGE_REPLACE, where that bit is cleared.
     uint32_t optionFlagsAfter;
+    // The seed of the page being saved, which also decides its depth.
+    int saved = NEW;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -700,15 +725,16 @@
     if (c.before) {
         writeFile(file, c.before());
     }
-    SaveHost host = image(NEW);
-    ASSERT_EQ(host.save(file, 8, c.saveFlags, c.optionFlags, c.pageNumber), RESULT_OK);
+    SaveHost host = image(c.saved);
+    ASSERT_EQ(host.save(file, bitsOf(c.saved), c.saveFlags, c.optionFlags, c.pageNumber),
+              RESULT_OK);
     EXPECT_EQ(host.fileInfoCalls, c.fileInfoCalls);
     EXPECT_EQ(host.finishCalls, 1);
     EXPECT_EQ(host.options.flags, c.optionFlagsAfter);
     const Bytes after = readFile(file);
     EXPECT_EQ(isDcx(after), c.dcx);
     if (!c.dcx) {
-        EXPECT_EQ(after, pcxOf(NEW)); // nothing of an earlier, longer file stays behind
+        EXPECT_EQ(after, pcxOf(c.saved)); // nothing of an earlier, longer file stays behind
     }
     EXPECT_EQ(pagesOf(file), c.pages);
     expectNothingHeld();
@@ -830,7 +856,75 @@
                   false,
                   {NEW},
                   0},
-        PlaceCase{"AppendToMissingFile", nullptr, SAVE_APPEND, 0, 1, 1, true, {NEW}, 0}),
+        PlaceCase{"AppendToMissingFile", nullptr, SAVE_APPEND, 0, 1, 1, true, {NEW}, 0},
+        // From here on, pages with a palette trailer stand next to pages without one.
+        PlaceCase{"PageTwoAtTwentyFourBits",
+                  [] { return pcxOf(1); },
+                  0,
+                  0,
+                  2,
+                  1,
+                  true,
+                  {1, PIC24},
+                  0,
+                  PIC24},
+        PlaceCase{"AppendAfterTwentyFourBits",
+                  [] { return pcxOf(PIC24); },
+                  SAVE_APPEND,
+                  0,
+                  1,
+                  1,
+                  true,
+                  {PIC24, NEW},
+                  0},
+        PlaceCase{"InsertIntoMixedShortTable",
+                  [] {
+                      return dcxOf({PIC4, 2}, false);
+                  },
+                  0,
+                  PAGE_INSERT,
+                  2,
+                  1,
+                  true,
+                  {PIC4, PIC24, 2},
+                  PAGE_INSERT,
+                  PIC24},
+        PlaceCase{"ReplaceFourBitsAfterEight",
+                  [] {
+                      // The 4-bit page is shorter than a trailer. Once it is replaced, page 1 ends
+                      // where page 3 starts, so the new place of its trailer overlaps the old one.
+                      return dcxOf({1, PIC4, 3});
+                  },
+                  0,
+                  PAGE_REPLACE,
+                  2,
+                  1,
+                  true,
+                  {1, NEW, 3},
+                  PAGE_REPLACE},
+        PlaceCase{"ReplaceEightBitsAfterTwentyFour",
+                  [] {
+                      // The end of page 1 moves here too, but that page has no trailer to keep.
+                      return dcxOf({PIC24, 2, 3});
+                  },
+                  0,
+                  PAGE_REPLACE,
+                  2,
+                  1,
+                  true,
+                  {PIC24, PIC4, 3},
+                  PAGE_REPLACE,
+                  PIC4},
+        PlaceCase{"ReplaceSinglePageByAShorterOne",
+                  [] { return pcxOf(1); },
+                  0,
+                  PAGE_REPLACE,
+                  1,
+                  1,
+                  false,
+                  {PIC24},
+                  PAGE_REPLACE,
+                  PIC24}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST(PagePlacement, ReplacedPageSlotPointsAtTheOldEnd) {
@@ -1159,7 +1253,7 @@
     // count the earlier steps left. The comment after each call gives the expected order of seeds.
     auto saveSeed = [&](int seed, uint32_t saveFlags, uint32_t optionFlags, int32_t page) {
         SaveHost host = image(seed);
-        ASSERT_EQ(host.save(file, 8, saveFlags, optionFlags, page), RESULT_OK);
+        ASSERT_EQ(host.save(file, bitsOf(seed), saveFlags, optionFlags, page), RESULT_OK);
     };
     auto remove = [&](uint32_t page) {
         DeletePageRequest request{};
@@ -1183,6 +1277,17 @@
     // instead of first.
     saveSeed(8, SAVE_APPEND, PAGE_INSERT, 1); // 7 5 6 8
     EXPECT_EQ(pagesOf(file), (std::vector<int>{7, 5, 6, 8}));
+    // Pages of other depths join the 8-bit ones. New pages go to the end of the file, so both lie
+    // behind seed 8 there, whatever their page numbers.
+    saveSeed(PIC24, 0, PAGE_INSERT, 2); // 7 PIC24 5 6 8
+    saveSeed(PIC4, 0, PAGE_REPLACE, 4); // 7 PIC24 5 PIC4 8
+    EXPECT_EQ(pagesOf(file), (std::vector<int>{7, PIC24, 5, PIC4, 8}));
+    remove(4);                          // 7 PIC24 5 8
+    EXPECT_EQ(pagesOf(file), (std::vector<int>{7, PIC24, 5, 8}));
+    // Now neither of the two is listed any more, and the end of seed 8 moves behind them by less
+    // than the length of its trailer.
+    saveSeed(NEW, 0, PAGE_REPLACE, 2);  // 7 NEW 5 8
+    EXPECT_EQ(pagesOf(file), (std::vector<int>{7, NEW, 5, 8}));
     expectNothingHeld();
 }
 
